Looking up a symbol should not pay for path work. Today GetProcAddress and ModuleSymbol first build the module's host path and, for a loaded module, its Windows path, then use only a host handle. For an object outside the module table, such as the program or a library it was linked with, that includes translating the host path on each call, and callers often fetch symbols in long runs. ModuleHostPath has the same waste. Please rework handle resolution so that a query does only the work its answer needs. Returned handles, symbols, paths and error codes must stay as they are.

The cost comes from the shape of Resolve. It turns an HMODULE into a Resolved value that carries a kind, a base, a host path and a Windows path, and it fills in whatever applies to that kind before it knows what the caller wants. There are four callers: ModuleFileName wants the Windows path, ModuleHostPath wants the host path, and ModuleSymbol and GetProcAddress want a symbol. None of them needs everything that Resolve prepares.

The table case is the milder one. Resolve finds the Module, copies its host and windowsPath strings into the result, and drops the pointer. HostHandle then calls FindLoaded again with r.base to reach the dl member of the same entry. A symbol search therefore pays for two map lookups and two string copies, although one lookup is enough to reach dl.

The kOther case is worse. Resolve asks ObjectAt for the object, chooses between ProgramPath and object.path, and passes the result through WindowsFileName and WindowsPathOf. The second of these asks whether the file lies inside the machine root, and that is probably the most expensive step here. GetProcAddress then reads r.host at most, to open a handle, and never looks at r.windowsPath.

Take a library the program was linked with, at the example path /opt/layer/libkernel32.so, and assume it lies outside the root. Under the present lines, GetProcAddress(h, "Sleep") builds C:\Windows\System32\kernel32.dll, throws it away, opens a handle by host path and searches it. With the new lines the same call keeps the LoadedObject that ObjectAt returned, opens the handle from its path and searches it. The address that comes back is the same, and no Windows path is ever formed.

I want resolution to do the sorting and nothing more. ResolvedModule takes the HMODULE and remembers one of three things: a pointer to the table's Module, a pointer to the DataFile, or the LoadedObject itself. If all three are empty, the handle is unknown. HostPath, WindowsPath, Symbol and SymbolByOrdinal then do their own work when they are called.

A smaller option is to leave Resolved alone and add a flag telling Resolve which strings to fill in. That would stop the waste, but it would produce half-filled results whose empty strings could mean either "unknown" or "not requested". Another option is to remember translated paths between calls, which brings the question of when an entry goes stale after a library is unloaded. Asking for the path only when it is needed raises neither problem.

Holding pointers into the tables is safe only under the loader lock. Loaded and DataFiles are std::map, so an entry keeps its address while others come and go, but erasing it would leave the pointer dangling. Each of the four functions takes Lock() before it resolves and holds it until it returns, and the result never leaves the function. I state that rule in the comment on the class, because the old result, being made of copies, did not depend on it in the same way.

The sorting order has to survive. A null handle becomes ProgramBase() first. Then the low two bits are tested, so a tagged value such as 0x7f0000001001 goes only to DataFiles and never reaches ObjectAt. Next comes the table, and last ObjectAt with the requirement that object.base equals the value. If an object starts at 0x7f0000400000, the handle 0x7f0000400010 names nothing today, and it still names nothing in the new constructor.

HostHandle keeps its job but no longer needs to know about kinds. One constructor takes a handle lent by the table and leaves it open. The other takes a LoadedObject, opens a handle for it and closes that handle in the destructor. The program still has to be opened with an empty string and not with its path, so that choice moves along with the constructor. The class stays non-copyable, and returning it by value from a helper still works, because C++17 constructs the returned object in place.

Data files need care, because two functions treat them differently on purpose. ModuleSymbol reads the symbol from the mapped image, while GetProcAddress refuses the handle with ERROR_MOD_NOT_FOUND. I put the image lookup into ResolvedModule::Symbol and let GetProcAddress check IsLoadedObject before any search. ModuleFileName uses the same check, so data files and unknown handles still fail there with ERROR_MOD_NOT_FOUND.

Null and ordinal names have an edge of their own. Today GetProcAddress(h, nullptr) on a good module obtains a handle, skips the search because lpProcName is null, and sets ERROR_PROC_NOT_FOUND. In the new code a null pointer has the value 0, so it takes the ordinal route as ordinal 0, which SymbolByOrdinal rejects before obtaining a handle. The error code is the same. For a value of 5, the search still goes through the module's ordinal table and then looks up the name found there, and both steps use a single handle.

FindByName is affected as well, since its scan of loaded objects repeats the rule for finding an object's host path and Windows path. If I rewrote that rule only for handles, the two copies could drift apart, and GetModuleHandle could then match a name that GetModuleFileName does not report. I move the rule into OtherHostPath and OtherWindowsPath and use them in both places. The scan still skips objects with an empty path. It still translates each path that it compares, because there the translation is part of the answer.

Tests should pin results, since the saving itself cannot be observed through these functions. I would check GetProcAddress by name on the program, on a linked library and on a module from LoadLibrary, and by ordinal on a module that has an ordinal table. I would also check that a null name gives ERROR_PROC_NOT_FOUND, and that a data file handle gives ERROR_MOD_NOT_FOUND from both GetProcAddress and GetModuleFileNameW while ModuleSymbol still finds its symbols.

Two more checks guard the shared path rule. The path that GetModuleFileNameW returns for a linked library should lead back to the same handle through GetModuleHandleW, at least when its name has an extension. ModuleHostPath(nullptr) should equal ProgramPath() when the program is not itself in the table. For an unknown handle ModuleHostPath returns an empty string today, and the new HostPath does the same.

@@ -1,5 +1,7 @@
 // Module lookups: GetProcAddress, GetModuleHandle(Ex), GetModuleFileName and the module view.
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "errhandlingapi.h"
 #include "host_dl.h"
@@ -13,10 +15,10 @@
 
 // Translates between module names, handles, file paths and symbols, and holds the tables that
 // loading and lookup share. The tables and the lock are created on first use and not deleted, so
-// the exit handler can still use them. Their accessors, FindLoaded, FindByName and Resolve do not
-// lock, so callers hold Lock() while they use the result. Handle lookups go through Resolve, which
-// sorts a handle into table module, data file or other loaded object, and HostHandle then supplies
-// the host handle for symbol searches.
+// the exit handler can still use them. Their accessors, FindLoaded, FindByName and ResolvedModule
+// do not lock, so callers hold Lock() while they use the result. Handle lookups go through
+// ResolvedModule, which sorts a handle into table module, data file or other loaded object. It
+// works out a path, or gets a HostHandle for a symbol search, only when it is asked for one.
 std::recursive_mutex &Lock() {
   static auto *lock = new std::recursive_mutex();
   return *lock;
@@ -89,60 +91,29 @@
 
 using namespace modules;
 
-// What an HMODULE names: a module of the table, a data file, or another loaded object (the
-// program, a library it was linked with, one a host program opened itself).
-struct Resolved {
-  enum Kind { kNone, kLoaded, kDataFile, kOther } kind = kNone;
-  uintptr_t base = 0;
-  std::string host;     // host path; empty for the program
-  wstring windowsPath;  // kLoaded and kOther
-};
-
-// Null means the program. The low bits are tested first, since a data file handle is not a real
-// base address, and |base| then keeps the whole tagged value as the key into DataFiles. An object
-// outside the table must match by its exact base; an address inside it gives kNone.
-Resolved Resolve(HMODULE module) {
-  Resolved r;
-  uintptr_t value = reinterpret_cast<uintptr_t>(module);
-  if (!module) value = host::ProgramBase();
-  if (value & 3) {
-    auto it = DataFiles().find(value);
-    if (it == DataFiles().end()) return r;
-    r.kind = Resolved::kDataFile;
-    r.base = value;
-    r.host = it->second.host;
-    return r;
-  }
-  if (Module *m = FindLoaded(value)) {
-    r.kind = Resolved::kLoaded;
-    r.base = value;
-    r.host = m->host;
-    r.windowsPath = m->windowsPath;
-    return r;
-  }
-  host::LoadedObject object;
-  if (!host::ObjectAt(reinterpret_cast<void *>(value), &object) || object.base != value) return r;
-  r.kind = Resolved::kOther;
-  r.base = value;
-  r.host = value == host::ProgramBase() ? host::ProgramPath() : object.path;
-  r.windowsPath = WindowsPathOf(r.host, WindowsFileName(r.host));
-  return r;
-}
-
-// A host handle for a resolved module, released when this goes away.
+// The host file of a loaded object outside the table. The host loader gives no path for the
+// program, so that one is asked for separately.
+std::string OtherHostPath(const host::LoadedObject &object) {
+  return object.base == host::ProgramBase() ? host::ProgramPath() : object.path;
+}
+
+// The Windows path such an object answers to, from its host path. Name lookups and
+// GetModuleFileName both use this, so a reported path is also one that can be found.
+wstring OtherWindowsPath(const std::string &hostPath) {
+  return WindowsPathOf(hostPath, WindowsFileName(hostPath));
+}
+
+// A host handle for symbol searches, released when this goes away if it was opened here.
 class HostHandle {
  public:
-  // A table module lends its own handle, which must not be closed here because it is the one that
-  // keeps the module open. Other objects get a handle of their own, closed in the destructor. Data
-  // files and unresolved modules leave it null.
-  explicit HostHandle(const Resolved &r) {
-    if (r.kind == Resolved::kLoaded) {
-      handle_ = FindLoaded(r.base)->dl;
-    } else if (r.kind == Resolved::kOther) {
-      handle_ = host::DlOpenLoaded(r.base == host::ProgramBase() ? std::string() : r.host);
-      owned_ = true;
-    }
-  }
+  // Lent by a table module, or null. It must not be closed here, because it is the one that keeps
+  // the module open.
+  explicit HostHandle(void *lent) : handle_(lent) {}
+  // A handle of its own for an object outside the table, closed in the destructor. The program is
+  // opened by an empty path.
+  explicit HostHandle(const host::LoadedObject &object)
+      : handle_(host::DlOpenLoaded(object.base == host::ProgramBase() ? std::string() : object.path)),
+        owned_(true) {}
   ~HostHandle() {
     if (owned_) host::DlClose(handle_);
   }
@@ -156,13 +127,85 @@
   bool owned_ = false;
 };
 
+// What an HMODULE names: a module of the table, a data file, or another loaded object (the
+// program, a library it was linked with, one a host program opened itself). At most one of the
+// members is set, and none for an unknown handle. Table entries are pointed to and not copied, so
+// an instance must not outlive the caller's hold on Lock().
+class ResolvedModule {
+ public:
+  explicit ResolvedModule(HMODULE module);
+
+  // True for a table module and for another loaded object, false for a data file or an unknown
+  // handle.
+  bool IsLoadedObject() const { return loaded_ || other_; }
+  // Empty for an unknown handle.
+  std::string HostPath() const;
+  // Empty unless IsLoadedObject().
+  wstring WindowsPath() const;
+  // The module's own symbol, or null.
+  void *Symbol(const char *name) const;
+  void *SymbolByOrdinal(WORD ordinal) const;
+
+ private:
+  // Null for data files and unknown handles.
+  HostHandle Handle() const;
+
+  const Module *loaded_ = nullptr;
+  const DataFile *dataFile_ = nullptr;
+  std::optional<host::LoadedObject> other_;
+};
+
+// Null means the program. The low bits are tested first, since a data file handle is not a real
+// base address; the whole tagged value is the key into DataFiles. An object outside the table must
+// match by its exact base, so an address inside it stays unknown.
+ResolvedModule::ResolvedModule(HMODULE module) {
+  const uintptr_t value = module ? reinterpret_cast<uintptr_t>(module) : host::ProgramBase();
+  if (value & 3) {
+    auto it = DataFiles().find(value);
+    if (it != DataFiles().end()) dataFile_ = &it->second;
+    return;
+  }
+  loaded_ = FindLoaded(value);
+  if (loaded_) return;
+  host::LoadedObject object;
+  if (host::ObjectAt(reinterpret_cast<void *>(value), &object) && object.base == value)
+    other_ = std::move(object);
+}
+
+std::string ResolvedModule::HostPath() const {
+  if (loaded_) return loaded_->host;
+  if (dataFile_) return dataFile_->host;
+  return other_ ? OtherHostPath(*other_) : std::string();
+}
+
+wstring ResolvedModule::WindowsPath() const {
+  if (loaded_) return loaded_->windowsPath;
+  return other_ ? OtherWindowsPath(OtherHostPath(*other_)) : wstring();
+}
+
+HostHandle ResolvedModule::Handle() const {
+  if (loaded_) return HostHandle(loaded_->dl);
+  if (other_) return HostHandle(*other_);
+  return HostHandle(nullptr);
+}
+
+// Data files have no host handle, so the symbol comes from the mapped image.
+void *ResolvedModule::Symbol(const char *name) const {
+  if (dataFile_) return const_cast<void *>(dataFile_->image->Symbol(name));
+  const HostHandle handle = Handle();
+  return handle.get() ? host::DlOwnSymbol(handle.get(), name) : nullptr;
+}
+
 // The module exports an array that ends at an entry with a null name. The ordinal only selects a
-// name, which is then looked up like any other symbol.
-void *SymbolByOrdinal(void *handle, WORD ordinal) {
-  auto *table = static_cast<const WinOrdinalExport *>(host::DlOwnSymbol(handle, WIN_ORDINAL_TABLE_SYMBOL));
-  if (!table || ordinal == 0) return nullptr;
+// name, which is then looked up like any other symbol. Ordinal 0 is never a valid request.
+void *ResolvedModule::SymbolByOrdinal(WORD ordinal) const {
+  if (ordinal == 0) return nullptr;
+  const HostHandle handle = Handle();
+  if (!handle.get()) return nullptr;
+  auto *table = static_cast<const WinOrdinalExport *>(host::DlOwnSymbol(handle.get(), WIN_ORDINAL_TABLE_SYMBOL));
+  if (!table) return nullptr;
   for (; table->name; ++table)
-    if (table->ordinal == ordinal) return host::DlOwnSymbol(handle, table->name);
+    if (table->ordinal == ordinal) return host::DlOwnSymbol(handle.get(), table->name);
   return nullptr;
 }
 
@@ -184,8 +227,8 @@
   for (const auto &[base, m] : Loaded())
     if (matches(m.windowsPath)) return reinterpret_cast<HMODULE>(base);
   for (const host::LoadedObject &object : host::LoadedObjects()) {
-    std::string path = object.base == host::ProgramBase() ? host::ProgramPath() : object.path;
-    if (!path.empty() && matches(WindowsPathOf(path, WindowsFileName(path))))
+    const std::string path = OtherHostPath(object);
+    if (!path.empty() && matches(OtherWindowsPath(path)))
       return reinterpret_cast<HMODULE>(object.base);
   }
   return nullptr;
@@ -217,13 +260,13 @@
 
 bool ModuleFileName(HMODULE module, wstring *out) {
   std::lock_guard<std::recursive_mutex> lock(Lock());
-  Resolved r = Resolve(module);
+  const ResolvedModule target(module);
   // Data files carry no Windows path, so they fail here like unknown handles.
-  if (r.kind != Resolved::kLoaded && r.kind != Resolved::kOther) {
+  if (!target.IsLoadedObject()) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return false;
   }
-  *out = r.windowsPath;
+  *out = target.WindowsPath();
   return true;
 }
 
@@ -232,17 +275,13 @@
 void *ModuleSymbol(HMODULE module, const char *name) {
   if (!name) return nullptr;
   std::lock_guard<std::recursive_mutex> lock(Lock());
-  Resolved r = Resolve(module);
-  // Data files have no host handle, so the symbol comes from the mapped image. GetProcAddress
-  // refuses them instead.
-  if (r.kind == Resolved::kDataFile) return const_cast<void *>(DataFiles().at(r.base).image->Symbol(name));
-  HostHandle handle(r);
-  return handle.get() ? host::DlOwnSymbol(handle.get(), name) : nullptr;
+  // Data files are searched too; GetProcAddress refuses them instead.
+  return ResolvedModule(module).Symbol(name);
 }
 
 std::string ModuleHostPath(HMODULE module) {
   std::lock_guard<std::recursive_mutex> lock(Lock());
-  return Resolve(module).host;
+  return ResolvedModule(module).HostPath();
 }
 
 }  // namespace winplat
@@ -252,20 +291,17 @@
 
 FARPROC WINAPI GetProcAddress(HMODULE hModule, LPCSTR lpProcName) {
   std::lock_guard<std::recursive_mutex> lock(Lock());
-  Resolved r = Resolve(hModule);
-  if (r.kind == Resolved::kNone || r.kind == Resolved::kDataFile) {
+  const ResolvedModule target(hModule);
+  if (!target.IsLoadedObject()) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
-  HostHandle handle(r);
-  void *symbol = nullptr;
-  if (handle.get() && lpProcName) {
-    uintptr_t value = reinterpret_cast<uintptr_t>(lpProcName);
-    // By Windows convention a "pointer" whose bits above the low 16 are zero is an ordinal: the
-    // value 5 asks for ordinal 5 and is not read as a string.
-    symbol = value >> 16 == 0 ? SymbolByOrdinal(handle.get(), static_cast<WORD>(value))
-                              : host::DlOwnSymbol(handle.get(), lpProcName);
-  }
+  // By Windows convention a "pointer" whose bits above the low 16 are zero is an ordinal: the
+  // value 5 asks for ordinal 5 and is not read as a string. A null name arrives as ordinal 0,
+  // which is never found.
+  const uintptr_t value = reinterpret_cast<uintptr_t>(lpProcName);
+  void *symbol = value >> 16 == 0 ? target.SymbolByOrdinal(static_cast<WORD>(value))
+                                  : target.Symbol(lpProcName);
   if (!symbol) {
     SetLastError(ERROR_PROC_NOT_FOUND);
     return nullptr;
